Adding a file that is already packed, such as a ZIP or CAB, reads the whole file into memory and then makes a second full copy, although nothing is compressed. Large packed files therefore need at least twice their size in memory only to be stored unchanged.

Adding such files should take a small, fixed amount of memory whatever their size. The resulting archive bytes and the events for a normal add must stay the same. If the source file changes while it is being stored, the add should fail as it does for an unreadable file, not leave a damaged entry.

addEntry handles every pending file in one way today. It calls readWholeFile, which collects the file in a vector, and passes that vector to cxPrepareData. The CxStoredData that comes back supplies the size, the CRC and the bytes to write. This suits files that are compressed, because cxw::compress takes the whole input as one block of memory.

For a packed name, cxPrepareData skips the compressor and reaches its last return, which builds a new vector from the caller's data. The caller's vector is still alive at that point, so the content is in memory twice. A DATA.ZIP of 300 MB needs at least 600 MB, and more when the growing vector has spare capacity, only for its bytes to be written out unchanged. These are also the names most likely to be large: the packed list holds .ZIP, .CAB, .ARJ and similar extensions.

The header is what prevents a simple copy loop. It is written in front of the data and contains the stored size and the CRC, so both must be known before the first data byte goes to the temporary archive. One option is to write a provisional header, copy the data, then go back and write the header again. That makes every normal add depend on overwriting earlier parts of the temporary archive, and on cxWriteHeader being harmless when it runs twice for one entry. I prefer to read the source twice: one pass for the size and CRC, then the header, then a second pass that copies the bytes.

Reading twice costs extra input, but the memory is one 65536-byte buffer whatever the file size. It also keeps a useful property of the present code: a file that cannot be opened or read is found out before anything of its entry is written. The first pass runs to the end of the file, so ordinary read errors still show up there.

Changing cxPrepareData is not the way to do this. Its declared result owns its bytes, and other callers may rely on that, so it keeps its behaviour and its signature. The choice belongs in addEntry, which can ask cxIsPackedName about the same record->name that cxPrepareData would test. Packed files go to a new addFromFile, and everything else goes to addPrepared, which holds the present in-memory steps.

Two passes bring a risk that one read does not have: the source can change in between. I keep one handle open for both passes and seek back to the start, so a file replaced under the same name cannot supply different bytes. The same file can perhaps still be rewritten, depending on how cxOsOpen shares it. The second pass therefore computes size and CRC again and compares them with the first. It also stops as soon as it has read more than expected, so a file that keeps growing cannot extend the copy without limit.

Take a packed file of 100000 bytes that is cut to 65536 bytes after the first pass. The header says 100000, but the second pass ends at 65536, so the comparison fails and addFromFile returns CX_ERR_OPEN. By then a header and part of the data are in the temporary archive. I record the position before the header and seek back to it, so that whatever is written next starts there instead of behind a broken entry. cxProcess probably writes the end record at that position if it writes one after a failure; that still has to be checked. Bytes past that position are not truncated.

The caller sees this case as CX_EV_ADD_FAILED with CX_ERR_OPEN, the same pair as for an unreadable source, since the cause is again the source file. A failed write keeps its present outcome, CX_ERR_DISK_FULL both as event and as result. I do not seek back in that case, because the present code does not do so either.

Event timing needs care. A callback for CX_EV_ADDED may well want to move or delete the source file, and today the file is closed long before that event. If addEntry itself held the open file, the handle would still be open during the callback. So the handle lives inside addFromFile, which sends no events, and the SourceFile destructor closes it before addEntry notifies anyone. readWholeFile uses the same class and also closes the file on return, before compression reports any progress.

The record's content during events should not shift either. At present mtime, mode and the sizes are filled in only after cxPrepareData returns, so progress events see them as zero. I put those assignments into describeEntry and call it at the same stage in both paths: after the data is known and before the header is written. Packed files send no progress events today, and I add none.

The CRC has to be built up piece by piece. cxCrcUpdate expects the caller to preset the register and complement the result, so a small StoredSummary does both and counts the bytes. Its constructor calls cxCrcBuildTable, which does nothing when the table exists, so the summary does not depend on an earlier call. The count is 64 bits wide and is narrowed only for the header, which gives the same value as the present cast from size_t.

As a small example, take a file X.ZIP that contains the nine characters 123456789. Today its entry gets method CX_METHOD_STORED, both sizes 9 and CRC 0xCBF43926, followed by the nine bytes. Under the new code the first pass yields size 9 and the same CRC, the header gets the same fields, and the second pass writes the same nine bytes. An empty X.ZIP also matches: both sizes are 0, and the complement of the untouched preset is 0, which is the CRC-32 of no data. Nothing is written behind its header.

A packed name in lower case makes no difference, because entryName is already upper case and cxIsPackedName folds case as well. Names that are empty or longer than CX_MAX_NAME_LENGTH still fail before the file is opened. Files with other names that turn out not to compress stay on the in-memory path. The compressor needs their whole content anyway, so streaming the final write would not lower their peak.

A test should add a packed file longer than 65536 bytes with a length that is not a multiple of it, then extract it and compare every byte. It should also check that the stored CRC equals cxCrc32 over the content, and that the entry matches what cxPrepareData returns for the same data. An empty .ZIP and a missing one are worth a case each. The changed source is harder to provoke and probably needs a simulated file whose content differs on the second read; the expected outcome is CX_EV_ADD_FAILED and CX_ERR_OPEN.

@@ -3,7 +3,8 @@
  * cxAdd and cxDelete queue operations through queueUpdate, which installs runUpdates as
  * cxUpdateRoutine, and cxAdd also records the file in pendingAdds. cxProcess calls runUpdates
  * before any extraction. runUpdates first copies every surviving entry byte for byte, then appends
- * each pending file, compressed by cxPrepareData when that pays off. Finally it marks the add and
+ * each pending file, compressed by cxPrepareData when that pays off. A file whose name says that it
+ * is already packed is stored from the file in pieces instead. Finally it marks the add and
  * delete operations done, and cxProcess then writes the end record when anything changed.
  */
 #include <cstdio>
@@ -31,6 +32,29 @@
     std::string entryName;   // upper case, no directory
 };
 
+// What cxOsFileStatus reports about a file being added.
+struct FileStatus {
+    uint32_t size = 0;
+    uint32_t mtime = 0;
+    int readOnly = 0;
+};
+
+// The size and CRC-32 of an entry's stored bytes, which may be taken in piece by piece.
+struct StoredSummary {
+    uint64_t size = 0;
+    uint32_t crcRegister = CX_CRC_PRESET;
+
+    StoredSummary() { cxCrcBuildTable(); }
+
+    void take(const uint8_t *bytes, size_t count)
+    {
+        size += count;
+        crcRegister = cxCrcUpdate(crcRegister, bytes, count);
+    }
+
+    uint32_t crc() const { return ~crcRegister; }
+};
+
 // This state is shared by every call. runUpdates empties it, and it is also emptied when an update
 // is queued while the operation queue is empty.
 std::vector<PendingAdd> pendingAdds;
@@ -55,19 +79,57 @@
     return text;
 }
 
+// A file being added, open for reading until the object goes out of scope.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+    ~SourceFile()
+    {
+        if (opened)
+            cxOsClose(file);
+    }
+
+    bool open(const char *path)
+    {
+        opened = cxOsOpen(path, CX_OS_READ, &file) == 0;
+        return opened;
+    }
+
+    bool rewind() { return cxOsSeek(file, 0, CX_OS_SEEK_SET) == 0; }
+
+    // Hands the bytes from the current position on to take, piece by piece. A nonzero result of
+    // take ends the reading and is returned; a read error gives CX_ERR_OPEN.
+    template <typename Take>
+    int eachPiece(Take take)
+    {
+        uint8_t buffer[65536];
+        long got;
+        while ((got = cxOsRead(file, buffer, sizeof buffer)) > 0) {
+            int result = take(buffer, (size_t)got);
+            if (result != 0)
+                return result;
+        }
+        // At end of file got is 0; a read error leaves it at -1.
+        return got == 0 ? 0 : CX_ERR_OPEN;
+    }
+
+private:
+    CxOsFile file = nullptr;
+    bool opened = false;
+};
+
 bool readWholeFile(const char *path, std::vector<uint8_t> &data)
 {
-    CxOsFile file;
-    if (cxOsOpen(path, CX_OS_READ, &file) != 0)
+    SourceFile file;
+    if (!file.open(path))
         return false;
     data.clear();
-    uint8_t buffer[65536];
-    long got;
-    while ((got = cxOsRead(file, buffer, sizeof buffer)) > 0)
-        data.insert(data.end(), buffer, buffer + got);
-    cxOsClose(file);
-    // The result is true only when the loop stopped at end of file; a read error leaves got at -1.
-    return got == 0;
+    return file.eachPiece([&data](const uint8_t *piece, size_t count) -> int {
+        data.insert(data.end(), piece, piece + count);
+        return 0;
+    }) == 0;
 }
 
 uint32_t modeFor(const std::string &name, bool readOnly)
@@ -82,6 +144,21 @@
     if (ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".CMD")
         mode |= 0x0049;
     return mode;
+}
+
+// Fills in the header fields that are known once the entry's stored bytes are.
+void describeEntry(CxEntry *record, const PendingAdd &add, const FileStatus &status, uint32_t method,
+                   const StoredSummary &stored, size_t originalSize)
+{
+    record->neededVersion = CX_NEEDED_VERSION;
+    // The file's own time is used unless cxSetEntryTime fixed one.
+    record->mtime = fixedEntryTime >= 0 ? (uint32_t)fixedEntryTime : status.mtime;
+    record->mode = modeFor(add.entryName, status.readOnly != 0);
+    record->compressedSize = (uint32_t)stored.size;
+    record->uncompressedSize = (uint32_t)originalSize;
+    record->crc = stored.crc();
+    record->method = method;
+    record->host = CX_HOST_CODEC;
 }
 
 bool matchesDelete(const CxEntry &entry)
@@ -167,6 +244,59 @@
     cxNotify(p->record, CX_EV_ADD_PROGRESS, (int32_t)done);
 }
 
+// Writes the entry of a file that may compress, which needs the whole file in memory.
+int addPrepared(CxEntry *record, const PendingAdd &add, const FileStatus &status)
+{
+    std::vector<uint8_t> data;
+    if (!readWholeFile(add.path.c_str(), data))
+        return CX_ERR_OPEN;
+    AddProgress progress{record};
+    CxStoredData stored = cxPrepareData(record->name, data.data(), data.size(), reportAddProgress, &progress);
+    StoredSummary summary;
+    summary.take(stored.bytes.data(), stored.bytes.size());
+    describeEntry(record, add, status, stored.method, summary, data.size());
+    if (cxWriteHeader(cxArchive.tempHandle, record) != 0 ||
+        cxFileWrite(cxArchive.tempHandle, stored.bytes.data(), stored.bytes.size()) != (long)stored.bytes.size())
+        return CX_ERR_DISK_FULL;
+    return 0;
+}
+
+// Writes the entry of an already packed file without holding the file in memory. The header comes
+// first and needs the size and the CRC, so the file is read twice. No event is sent from here,
+// since the file is open.
+int addFromFile(CxEntry *record, const PendingAdd &add, const FileStatus &status)
+{
+    SourceFile file;
+    StoredSummary expected;
+    if (!file.open(add.path.c_str()))
+        return CX_ERR_OPEN;
+    int result = file.eachPiece([&expected](const uint8_t *piece, size_t count) -> int {
+        expected.take(piece, count);
+        return 0;
+    });
+    if (result != 0 || !file.rewind())
+        return CX_ERR_OPEN;
+
+    describeEntry(record, add, status, CX_METHOD_STORED, expected, (size_t)expected.size);
+    long entryStart = cxFileTell(cxArchive.tempHandle);
+    if (cxWriteHeader(cxArchive.tempHandle, record) != 0)
+        return CX_ERR_DISK_FULL;
+    StoredSummary written;
+    result = file.eachPiece([&](const uint8_t *piece, size_t count) -> int {
+        written.take(piece, count);
+        if (written.size > expected.size)
+            return CX_ERR_OPEN;
+        return cxFileWrite(cxArchive.tempHandle, piece, (unsigned long)count) == (long)count ? 0 : CX_ERR_DISK_FULL;
+    });
+    if (result == 0 && (written.size != expected.size || written.crc() != expected.crc()))
+        result = CX_ERR_OPEN;
+    // The file changed or failed between the two readings: what is written next must not follow an
+    // entry whose header does not fit its data.
+    if (result == CX_ERR_OPEN)
+        cxFileSeek(cxArchive.tempHandle, entryStart, 0);
+    return result;
+}
+
 int addEntry(CxEntry *record, const PendingAdd &add)
 {
     memset(record, 0, sizeof *record);
@@ -178,31 +308,16 @@
     record->nameLength = (int32_t)strlen(record->name);
     cxNotify(record, CX_EV_ADDING, 0);
 
-    uint32_t size = 0, mtime = 0;
-    int readOnly = 0;
-    std::vector<uint8_t> data;
-    if (add.entryName.empty() || add.entryName.size() > CX_MAX_NAME_LENGTH ||
-        !cxOsFileStatus(add.path.c_str(), &size, &mtime, &readOnly) || !readWholeFile(add.path.c_str(), data)) {
-        cxNotify(record, CX_EV_ADD_FAILED, 0);
+    FileStatus status;
+    int result = CX_ERR_OPEN;
+    if (!add.entryName.empty() && add.entryName.size() <= CX_MAX_NAME_LENGTH &&
+        cxOsFileStatus(add.path.c_str(), &status.size, &status.mtime, &status.readOnly))
+        result = cxIsPackedName(record->name) ? addFromFile(record, add, status) : addPrepared(record, add, status);
+    if (result != 0) {
+        // The only other result is CX_ERR_DISK_FULL, which is its own event code.
+        cxNotify(record, result == CX_ERR_OPEN ? (int32_t)CX_EV_ADD_FAILED : result, 0);
         // Any failure here stops runUpdates, so the remaining pending files are not added.
-        return CX_ERR_OPEN;
-    }
-    AddProgress progress{record};
-    CxStoredData stored = cxPrepareData(record->name, data.data(), data.size(), reportAddProgress, &progress);
-
-    record->neededVersion = CX_NEEDED_VERSION;
-    // The file's own time is used unless cxSetEntryTime fixed one.
-    record->mtime = fixedEntryTime >= 0 ? (uint32_t)fixedEntryTime : mtime;
-    record->mode = modeFor(add.entryName, readOnly != 0);
-    record->compressedSize = (uint32_t)stored.bytes.size();
-    record->uncompressedSize = (uint32_t)data.size();
-    record->crc = cxCrc32(stored.bytes.data(), stored.bytes.size());
-    record->method = stored.method;
-    record->host = CX_HOST_CODEC;
-    if (cxWriteHeader(cxArchive.tempHandle, record) != 0 ||
-        cxFileWrite(cxArchive.tempHandle, stored.bytes.data(), stored.bytes.size()) != (long)stored.bytes.size()) {
-        cxNotify(record, CX_ERR_DISK_FULL, 0);
-        return CX_ERR_DISK_FULL;
+        return result;
     }
     cxArchive.modified = 1;
     cxNotify(record, CX_EV_ADDED, 0);
@@ -262,7 +377,7 @@
 {
     static const char *const packed[] = {".ARQ", ".ZIP", ".ZOO", ".ARC", ".ARJ", ".LBR", ".PAK", ".LZH", ".CAB"};
     // Only the text from the last dot on is compared, in upper case. For example, "DATA.zip" gives
-    // ".ZIP" and returns 1.
+    // ".ZIP" and returns 1. addEntry stores the files of such names without loading them whole.
     const char *dot = strrchr(name, '.');
     if (!dot)
         return 0;
@@ -277,6 +392,7 @@
                            void (*progress)(void *, size_t), void *context)
 {
     // Files that are already packed, and empty data, are always stored without trying compression.
+    // addEntry does not bring packed files here; other callers may.
     if (!cxIsPackedName(entryName) && size > 0) {
         cxw::Progress report = nullptr;
         if (progress)
@@ -286,6 +402,7 @@
         if (stream.size() < size && decodesTo(stream, data, size))
             return {CX_METHOD_COMPRESSED, std::move(stream)};
     }
+    // The result owns its bytes, so from here on the data is in memory twice.
     return {CX_METHOD_STORED, std::vector<uint8_t>(data, data + size)};
 }
 
